The window outline tests check bad starts only at points well clear of the picture, so an off-by-one at a border would slip through. Skins supply the start point, so these borders matter. Please cover starts one pixel past each side of the picture, an empty picture for the trace, and rows stored with extra pixels beyond the picture's width. Also cover a point limit that just allows or just prevents closing the ring, polygons that run the other way round or enclose no area, and region points with a zero in one coordinate alone. The program's behaviour stays as it is.

The present checks for a bad start sit comfortably outside the picture. `TraceOutline` is asked for `Point{5, 5}` on `dot`, and `BuildWindowOutline` gets `{30, 1}` on a picture three pixels wide. Both are right, but neither can tell `x < width` from `x <= width`, and neither tries a negative coordinate. Those are the mistakes that a bounds check usually contains, and the start is `RegionColor`, a value that comes from a skin description.

Being one pixel out is also harder to notice than being far out, because the index often still lands inside the pixel vector. In a full picture of three by two pixels, `Point{3, 0}` has index 3, which is the first pixel of the second row and has the outline colour. A trace without a width check would follow it without any crash. `Point{-1, 1}` has index 2 and lands on the end of the first row in the same way. I therefore use a completely filled picture and choose these two starts, so that a wrapped read would produce points. Two further starts go above and below the picture, and an empty `PixelBuffer` with the start at the origin completes the group.

The second gap is in the `Pixels` helper. It sets `p.width = p.stride`, so no picture it makes can show a confusion between the two. `PixelBuffer` keeps `stride` separately and its `Contains` tests against `width`, so pixels between the two belong to no picture. I want a picture in which those pixels have the outline colour, because that makes any use of the wrong field visible.

I give `Pixels` an optional second parameter that defaults to 0, so a call with only the rows still gets a stride equal to the width and the same pixel values. The alternative is to build one buffer by hand inside the new test, but then the reader has to work out the layout from numbers. With the parameter, the picture is still drawn as text. For the rows `"####"` and `"...."` with two extra pixels per row, the width stays 4, the stride becomes 6 and the vector holds 12 values, where the present helper always makes 8 for these rows.

On that padded picture, a trace from `(0, 0)` should take the four pixels of the top row and stop at `(3, 0)` as a dead end, neither closed nor bounded. If it looked at the stride instead, it would go on to `(4, 0)`, and the size check would fail. A start at `(4, 0)` must give no points, although the value stored there equals the outline colour. I use `ASSERT_EQ` for the size, so that `back()` is never called on an empty vector.

The third gap is the point limit. The ring test establishes that the default limit lets the ring close with 17 points, 16 pixels plus the start again. It does not say what happens when a caller's limit is only just enough. The default is one more than the number of pixels of that colour, so for this ring an explicit 17 is the same limit and must close. With 16, the trace has visited every ring pixel but has no room for the start a second time, so it must report `bounded`, not `closed`, with 16 points. This pair fixes the limit from both sides.

For `PolygonRegionContains`, the cases in the existing test that I can build on are a square and the same square wound twice. Winding fill only asks whether the winding number is nonzero, so the square listed in the opposite direction must keep the same inside and the same edge rule. `(2, 2)` and `(5, 5)` belong, while `(6, 3)` and `(3, 6)` do not. An implementation that tests for a positive winding number would pass the doubly wound square and fail this one.

Polygons without area are the other side of that. An empty list, a single point, and two points on a horizontal or vertical line enclose no pixel centre, so the answer is false even for a pixel at one of their points. The two edges of the vertical line cancel each other, which makes it a useful check on the counting. A trace that ends after one or two points can probably lead to such polygons, so they are realistic input.

In `BuildWindowOutline` I add the four neighbours just outside the three by three picture beside `{30, 1}`. I also add the opposite case. `{0, 0}` means a rectangular window, but `{0, 1}` and `{1, 0}` are ordinary starts on the border and must give a polygon. A condition that joined the two comparisons with "or" would wrongly reject both, and the `{0, 0}` check alone would not notice.

I leave out what I cannot derive with confidence. The case where a dead end falls exactly on the limit is one, because whether that counts as `bounded` depends on the order of the checks in the trace. How the last point of an outline is adjusted is another. The expectations I do add follow from the documented contract and from results that the existing checks already rely on, so no production code has to change.

@@ -9,13 +9,17 @@
 namespace qv {
 namespace {
 
-// '#' pixels have the outline colour 1, others 0.
-PixelBuffer Pixels(const std::vector<std::string>& rows) {
+// '#' pixels have the outline colour 1, others 0. Each row is followed by padding pixels of the
+// outline colour, which lie past the picture's width.
+PixelBuffer Pixels(const std::vector<std::string>& rows, int padding = 0) {
   PixelBuffer p;
   p.height = static_cast<int>(rows.size());
-  p.width = p.stride = static_cast<int>(rows[0].size());
-  for (const std::string& r : rows)
+  p.width = static_cast<int>(rows[0].size());
+  p.stride = p.width + padding;
+  for (const std::string& r : rows) {
     for (char c : r) p.pixels.push_back(c == '#' ? 1u : 0u);
+    p.pixels.insert(p.pixels.end(), static_cast<std::size_t>(padding), 1u);
+  }
   return p;
 }
 
@@ -37,6 +41,12 @@
   EXPECT_EQ(t.points.back(), (Point{1, 1}));  // the start stands at both ends
   EXPECT_EQ(t.points[1], (Point{2, 1}));      // right is probed first
   EXPECT_EQ(t.points.size(), 16u + 1);        // every ring pixel once, the start twice
+  // A bound of 17 points is just enough to close the ring, 16 is one too few.
+  EXPECT_TRUE(TraceOutline(p, Point{1, 1}, 17).closed);
+  const OutlineTrace cut = TraceOutline(p, Point{1, 1}, 16);
+  EXPECT_FALSE(cut.closed);
+  EXPECT_TRUE(cut.bounded);
+  EXPECT_EQ(cut.points.size(), 16u);
 }
 
 TEST(TraceOutline, SpurIntoALoopStopsAtTheBound) {
@@ -67,6 +77,27 @@
   EXPECT_TRUE(TraceOutline(dot, Point{5, 5}).points.empty());
 }
 
+TEST(TraceOutline, StartJustOutsideGivesNoPoints) {
+  // Every pixel has the outline colour, so a start that wrapped into another row would be followed.
+  const PixelBuffer full = Pixels({"###", "###"});
+  for (const Point& start : {Point{-1, 1}, Point{3, 0}, Point{0, -1}, Point{0, 2}}) {
+    const OutlineTrace t = TraceOutline(full, start);
+    EXPECT_TRUE(t.points.empty()) << start.x << "," << start.y;
+    EXPECT_FALSE(t.closed) << start.x << "," << start.y;
+  }
+  EXPECT_TRUE(TraceOutline(PixelBuffer{}, Point{0, 0}).points.empty());
+}
+
+TEST(TraceOutline, RowPaddingIsNotPartOfThePicture) {
+  const PixelBuffer p = Pixels({"####", "...."}, 2);
+  const OutlineTrace t = TraceOutline(p, Point{0, 0});
+  EXPECT_FALSE(t.closed);
+  EXPECT_FALSE(t.bounded);
+  ASSERT_EQ(t.points.size(), 4u);
+  EXPECT_EQ(t.points.back(), (Point{3, 0}));
+  EXPECT_TRUE(TraceOutline(p, Point{4, 0}).points.empty());  // outline colour, but padding
+}
+
 TEST(PolygonRegionContains, LeftAndTopEdgesBelong) {
   const std::vector<Point> square = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
   EXPECT_TRUE(PolygonRegionContains(square, {2, 2}));
@@ -78,6 +109,20 @@
   std::vector<Point> twice = square;
   twice.insert(twice.end(), square.begin(), square.end());
   EXPECT_TRUE(PolygonRegionContains(twice, {3, 3}));
+}
+
+TEST(PolygonRegionContains, OtherDirectionAndNoArea) {
+  // The same square the other way round has the same inside and the same edges.
+  const std::vector<Point> reversed = {{2, 6}, {6, 6}, {6, 2}, {2, 2}};
+  EXPECT_TRUE(PolygonRegionContains(reversed, {2, 2}));
+  EXPECT_TRUE(PolygonRegionContains(reversed, {5, 5}));
+  EXPECT_FALSE(PolygonRegionContains(reversed, {6, 3}));
+  EXPECT_FALSE(PolygonRegionContains(reversed, {3, 6}));
+  // Without an area no pixel is inside, not even one at the polygon's own points.
+  const std::vector<Point> none, dot = {Point{2, 2}};
+  const std::vector<Point> across = {{2, 2}, {6, 2}}, down = {{2, 2}, {2, 6}};
+  for (const std::vector<Point>& flat : {none, dot, across, down})
+    EXPECT_FALSE(PolygonRegionContains(flat, {2, 2})) << flat.size() << " points";
 }
 
 TEST(AdjustOutline, StepRightThatDoesNotClimbMovesDown) {
@@ -100,6 +145,13 @@
   EXPECT_FALSE(BuildWindowOutline(WithPicture(p, {0, 0}), false));
   EXPECT_FALSE(BuildWindowOutline(WithPicture(p, {1, 1}), true));    // built-in skin
   EXPECT_FALSE(BuildWindowOutline(WithPicture(p, {30, 1}), false));  // outside the picture
+  EXPECT_FALSE(BuildWindowOutline(WithPicture(p, {-1, 1}), false));  // and by one pixel, on each side
+  EXPECT_FALSE(BuildWindowOutline(WithPicture(p, {3, 1}), false));
+  EXPECT_FALSE(BuildWindowOutline(WithPicture(p, {1, -1}), false));
+  EXPECT_FALSE(BuildWindowOutline(WithPicture(p, {1, 3}), false));
+  // Not rectangular: a zero in one coordinate alone is a start on the picture's edge.
+  EXPECT_TRUE(BuildWindowOutline(WithPicture(p, {0, 1}), false));
+  EXPECT_TRUE(BuildWindowOutline(WithPicture(p, {1, 0}), false));
   EXPECT_FALSE(BuildWindowOutline(WithPicture(PixelBuffer{}, {1, 1}), false));
   SkinDescription builtIn;
   LoadBuiltInSkin(builtIn);
